The word tree tests check which words the tree posts, but not the WORDS record number sent with each post. If a removal went out without the number the old list gave, or a new word without the number the session already knows, no test would notice. The test for an old list above the word limit is also weak: its record numbers name no readable word, so the tree would stay empty even without a limit. Please have the tests pin these numbers, make that limit test meaningful, and cover an old list of exactly the limit.

The tree and its poster exchange more than words. `PostWord` takes a `recordNumber`, which the interface describes as the word's WORDS record when it is known and 0 otherwise. `FakePoster` receives that number but only puts the word into `added` or `removed`. The number decides what the fake answers, and after that it is gone.

This hides a whole class of mistakes. Suppose an old list names ZETA%1 as record 1 and the word does not come again. Under the present lines `removed` holds ZETA%1 whether the tree sent 1 or 0. The word would still be removed in production, probably after a lookup by key, so the loss would show only as extra work. A test is the right place to catch it.

The interface also has `KnownRecord`, which answers the record an earlier post of a word received in this session, and its comment says that a pass sends this number with the word's next post. The fake does not override it, so it inherits the default answer of 0. No test built on this fake can therefore show a known number reaching a post.

The third gap is in `AnOldListOfMoreThanTheLimitLoadsNothing`. It builds a set of the numbers 1 to `kWordLimit + 1`, loads it and expects `root()` to be 0. The fake's `records` map is empty there, so `ReadWordText` answers `nullopt` for every number. A tree without any limit would most likely find no text to insert and would also end with root 0. The check passes for a reason that has nothing to do with the limit.

All three gaps come from the fake, so I extend the fake and not the tree. It gets two number logs parallel to `added` and `removed`, so that index i of a number log belongs to index i of its word log. I considered one log of word and number pairs, but the existing expectations compare `added` and `removed` with plain word lists, and changing their type would force edits on checks that are fine as they are.

The logs hold the number as the tree sent it, not the number the fake answers. That distinction matters for 0: a new word sent with 0 gets a fresh number in the reply, and logging the reply would make an unknown word look like a known one. So the logging happens next to the line that stores the word, before the early return for a nonzero number.

Parallel logs bring one duty: they must be cleared together. Two places clear `added` alone at present, namely the helper that builds an old list and the middle of `TokensBecomeWordTexts`. If they kept doing so, `addedNumbers` would keep the zeros of the helper's own posts and be out of step from then on. One method on the fake clears both logs, and both places use it.

For the session's knowledge the fake gets a map that `KnownRecord` consults. It stays empty unless a test fills it, so tests that do not ask for it still get 0. I do not answer from `records` automatically, because the helper for old lists fills `records` too, and then a word posted as new would suddenly carry a number in tests that say nothing about it.

The limit test needs numbers that can be read back. Filling `records` with 16,001 entries would work, but `ReadWordText` searches that map linearly, so reading them all would cost about 128 million steps. A switch that makes up a text from the number is cheaper and simpler. With the switch off, record 1 in that test gives `nullopt`; with it on, record 1 gives W1%1 and record 16001 gives W16001%1. Root 0 then really means that the list was refused.

The neighbouring case deserves its own test: a list of exactly 16,000 members must load whole. I check that the in-order walk returns 16,000 words and that none of them counts as new. Then I collect "w7 fresh". W7%1 is in the old list, so it posts nothing and drops out of the removals, while FRESH%1 is posted without an error or a stop. This leaves 15,999 removals, and each word must match the text made from the number sent with it. Sorting those numbers and comparing them with the list without 7 rules out duplicates and omissions.

A smaller test covers the ordinary removal and looks at the nodes as well. Loading ZETA%1, MID%1 and ALPHA%1 in that order gives them the numbers 1, 2 and 3, which run against alphabetical order, so a number taken from a position in the tree would not fit by accident. Each node must hold its record number and flag 1. After "mid" is collected, its flag is 0 and nothing is added. The two removals must pair ALPHA%1 with 3 and ZETA%1 with 1. I compare them as a map, because the interface does not promise an order for the removals.

For known records I use two passes. The first collects "fresh again" and must send 0 twice, while the fake answers 1 and 2. The test then hands those answers over as the session's knowledge, frees the tree and collects "again other fresh" in section 1 and "again" in section 2. The expected numbers are 2, 0, 1 and 0. The last 0 matters: AGAIN%2 is a different word from AGAIN%1, so a lookup that ignored the section would fail here.

The changed-field test gains the opposite case. SHARED%2 and FRESH%2 are posted before the old list is loaded, and STALE%2 comes only from old text, so no record is known for any of the three at that point. Two zeros for the additions and one for the removal pin down that the tree does not invent a number.

I leave some behaviour alone on purpose. The interface does not say what the tree does when a post fails, or whether one unreadable record among readable ones is passed over, so an expectation there would be a guess. The new checks rest on the documented contracts of `PostWord`, `KnownRecord` and `LoadOldWordList`. The existing word expectations stay as they are, and the new members of the fake have defaults that leave its answers unchanged.

@@ -24,6 +24,7 @@
 
 using testing::FakeServices;
 using Words = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 // Stands in for the word index: it logs each posting and hands out record numbers, so a test can
 // turn words into numbers and the tree can turn numbers back into words.
@@ -31,6 +32,8 @@
  public:
   std::uint32_t PostWord(std::string_view word, std::uint32_t recordNumber, bool removal) override {
     (removal ? removed : added).emplace_back(word);
+    // The number as the tree sent it, 0 included, and not the one answered below.
+    (removal ? removedNumbers : addedNumbers).push_back(recordNumber);
     // A caller that already knows the number gets it back, and the word is not entered in records.
     // Number 0 asks for a lookup: the first unknown word gets 1, the next 2, and a repeated word
     // keeps its number.
@@ -41,12 +44,34 @@
   }
   std::optional<std::string> ReadWordText(std::uint32_t recordNumber) override {
     // The map is keyed by word, so the way back from number to word is a linear search; an unknown
-    // number gives nullopt.
+    // number gives nullopt, unless the test wants a text for every number.
     for (const auto& [word, number] : records)
       if (number == recordNumber) return word;
+    if (nameEveryRecord) return MadeUpText(recordNumber);
     return std::nullopt;
   }
+  std::uint32_t KnownRecord(std::string_view word) override {
+    const auto it = known.find(std::string(word));
+    return it == known.end() ? 0u : it->second;
+  }
+  // The text of a record that no posting created, different for each number.
+  static std::string MadeUpText(std::uint32_t recordNumber) {
+    return "W" + std::to_string(recordNumber) + "%1";
+  }
+  // Clears the words and their numbers together, so that the two logs stay in step.
+  void ForgetAdded() {
+    added.clear();
+    addedNumbers.clear();
+  }
   Words added, removed;
+  // The record number each posting came with: addedNumbers[i] belongs to added[i], and
+  // removedNumbers[i] to removed[i].
+  Numbers addedNumbers, removedNumbers;
+  // What the session knows from earlier posts. A test fills it; records is not used for this,
+  // because WordList enters words there that the session never posted.
+  std::map<std::string, std::uint32_t> known;
+  // Set by a test that loads more records than it cares to name.
+  bool nameEveryRecord = false;
   std::map<std::string, std::uint32_t> records;
   std::uint32_t nextRecord = 1;
 };
@@ -77,7 +102,7 @@
     for (const auto& w : words) numbers.push_back(poster.PostWord(w, 0, false));
     // The postings made to obtain numbers must not count as results. This also forgets words
     // collected earlier, so a test builds its old list before it collects.
-    poster.added.clear();
+    poster.ForgetAdded();
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::uint8_t> set(SetLimit());
     EXPECT_EQ(BuildSetFromList(numbers, set), 0);
@@ -119,6 +144,49 @@
   tree.PostRemovals();
   EXPECT_EQ(poster.added, (Words{"SHARED%2", "FRESH%2"}));
   EXPECT_EQ(poster.removed, (Words{"STALE%2"}));
+  // No record was known for any of the three when it was posted: the old list came after FRESH,
+  // and STALE was met in old text only.
+  EXPECT_EQ(poster.addedNumbers, (Numbers{0, 0}));
+  EXPECT_EQ(poster.removedNumbers, (Numbers{0}));
+}
+
+TEST_F(WordTreeTest, RemovalsCarryTheRecordOfTheOldList) {
+  // The numbers run against the order of the words: ZETA%1 is record 1, MID%1 is 2 and ALPHA%1
+  // is 3.
+  tree.LoadOldWordList(WordList({"ZETA%1", "MID%1", "ALPHA%1"}));
+  for (const char* w : {"ZETA%1", "MID%1", "ALPHA%1"}) {
+    const WordNodeHandle handle = tree.FindWord(w);
+    ASSERT_NE(handle, 0u) << w;
+    const WordTreeNode node = tree.GetTreeNode(handle);
+    EXPECT_EQ(node.word, w);
+    EXPECT_EQ(node.recordNumber, poster.records.at(w)) << w;
+    EXPECT_EQ(node.removalFlag, 1) << w;
+  }
+  Collect("mid", 1);
+  EXPECT_EQ(tree.GetTreeNode(tree.FindWord("MID%1")).removalFlag, 0);
+  EXPECT_TRUE(poster.added.empty());
+  EXPECT_EQ(tree.PostRemovals(), 0);
+  ASSERT_EQ(poster.removed.size(), 2u);
+  // Compared as a map, since the order of the removals is not promised.
+  std::map<std::string, std::uint32_t> sent;
+  for (std::size_t i = 0; i < poster.removed.size(); ++i)
+    sent[poster.removed[i]] = poster.removedNumbers[i];
+  EXPECT_EQ(sent, (std::map<std::string, std::uint32_t>{{"ALPHA%1", 3}, {"ZETA%1", 1}}));
+}
+
+TEST_F(WordTreeTest, AKnownRecordGoesOutWithTheNextPost) {
+  Collect("fresh again", 1);
+  EXPECT_EQ(poster.added, (Words{"FRESH%1", "AGAIN%1"}));
+  EXPECT_EQ(poster.addedNumbers, (Numbers{0, 0}));
+  // The next pass of the same session: the answers to the first posts, 1 and 2, are known now.
+  poster.known = poster.records;
+  poster.ForgetAdded();
+  tree.Free();
+  Collect("again other fresh", 1);
+  // The section belongs to the word, so AGAIN%2 is not known through AGAIN%1.
+  Collect("again", 2);
+  EXPECT_EQ(poster.added, (Words{"AGAIN%1", "OTHER%1", "FRESH%1", "AGAIN%2"}));
+  EXPECT_EQ(poster.addedNumbers, (Numbers{2, 0, 1, 0}));
 }
 
 TEST_F(WordTreeTest, TokensBecomeWordTexts) {
@@ -134,7 +202,7 @@
   EXPECT_EQ(poster.added, (Words{"123%1", "12%1", "ABCDEFGHIJKLMNOPQ%1", "PUBLIC%12",
                                  "ABCDEFGHIJ%123456789"}));
   for (const auto& w : poster.added) EXPECT_LE(w.size(), WordTree::kMaxWordText);
-  poster.added.clear();
+  poster.ForgetAdded();
   tree.Free();
   // With -1 the digits of 12345 are kept whole; with 0, set further down, the number 777 is not
   // posted at all.
@@ -203,8 +271,37 @@
   for (std::uint32_t n = 1; n <= WordTree::kWordLimit + 1; ++n) numbers.push_back(n);
   std::vector<std::uint8_t> set(SetLimit());
   ASSERT_EQ(BuildSetFromList(numbers, set), 0);
+  // Every number can be read, so an empty tree means that the list was refused and not that its
+  // words were missing.
+  poster.nameEveryRecord = true;
   tree.LoadOldWordList(set);
   EXPECT_EQ(tree.root(), 0u);
+}
+
+TEST_F(WordTreeTest, AnOldListOfExactlyTheLimitLoadsWhole) {
+  poster.nameEveryRecord = true;
+  Numbers numbers;
+  for (std::uint32_t n = 1; n <= WordTree::kWordLimit; ++n) numbers.push_back(n);
+  std::vector<std::uint8_t> full(SetLimit());
+  ASSERT_EQ(BuildSetFromList(numbers, full), 0);
+  tree.LoadOldWordList(full);
+  EXPECT_EQ(InOrder().size(), numbers.size());
+  EXPECT_EQ(tree.newWordCount(), 0);
+  // The old words leave the limit of new content untouched. W7%1 is record 7 of the old list and
+  // stays in the document, so it is neither added nor removed.
+  Collect("w7 fresh", 1);
+  EXPECT_EQ(poster.added, (Words{"FRESH%1"}));
+  EXPECT_EQ(tree.newWordCount(), 2);
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_FALSE(tree.stopped());
+  EXPECT_EQ(tree.PostRemovals(), 0);
+  ASSERT_EQ(poster.removed.size(), numbers.size() - 1);
+  for (std::size_t i = 0; i < poster.removed.size(); ++i)
+    ASSERT_EQ(poster.removed[i], FakePoster::MadeUpText(poster.removedNumbers[i]));
+  // Each record other than 7 went out once.
+  numbers.erase(numbers.begin() + 6);
+  std::sort(poster.removedNumbers.begin(), poster.removedNumbers.end());
+  EXPECT_EQ(poster.removedNumbers, numbers);
 }
 
 TEST_F(WordTreeTest, WalkModesAndEarlyStopLeaveTheTreeIntact) {
